The `frameOfAWindow` test works out the expected frame from the geometry that its window asks for, not from the geometry that the window gets. If a window manager moves or resizes that window, the expected margins are wrong. The test then blames `windowFrame()` for a correct answer, and its guard against an empty frame can pass without any frame. The expected margins should be right wherever the window ends up and whatever size it is given. Please also cover reference windows that are moved, resized or both, and keep the existing checks.

The test shows a `QWidget` for which it has requested `setGeometry(100, 200, 300, 400)`, and then derives the expected margins from `frameGeometry()` and four literals. The left margin is 100 minus the frame's left edge and the top margin is 200 minus its top edge. The right and bottom margins are the frame's edges minus 399 and 599. All four literals come from the request, and nothing checks that the window really has that geometry.

That only works if the area inside the frame lies exactly at (100, 200) and measures exactly 300 x 400. A window manager is free to decide otherwise. The comment on `WindowGeometries` in `places.h` even says that window managers take the corner of a requested geometry as the corner of the frame. Under that reading the literals are already wrong for a window that is put where it asked to be.

Take a frame of 1, 20, 1 and 5 pixels for left, top, right and bottom, and a window manager that puts the frame's corner at (100, 200). `frameGeometry()` is then (100, 200, 302 x 425), so its inclusive right edge is 401 and its bottom edge is 624. The present expression yields margins of 0, 0, 2 and 25. The totals are right, but they are assigned to the wrong sides, and a correct `windowFrame()` fails the comparison.

It gets worse if the size changes too. With the same frame, a window placed at (40, 50) and sized 350 x 250 has the frame geometry (40, 50, 352 x 275), with its right edge at 391 and its bottom edge at 324. The present expression gives 60, 150, -8 and -275, which cannot be a frame at all. The inner geometry is (41, 70, 350 x 250), with edges at 390 and 319, so comparing the two rectangles gives 1, 20, 1 and 5 again.

The guard `QVERIFY(!frame.isNull())` suffers from the same cause. It is meant to stop the test when there is no frame, because empty margins could not tell a wrong answer from a right one. A frameless window that has been moved to (40, 50) at its requested size produces 60, 150, -60 and -150, which is not null. The guard passes, and the failure shows up later as a mismatch that points at `windowFrame()`.

The cure is to take both rectangles from the widget itself: `geometry()` for the area inside the frame and `frameGeometry()` for the area including it. Both describe the same window at the same moment, so its position and size cancel out in the four subtractions. `QRect::right()` and `bottom()` are inclusive in both rectangles, so the off-by-one that the literals 399 and 599 had to account for disappears as well. I want this in a small helper, `frameAround`, next to `outer`, because two tests need it.

I considered forcing the window back to the requested geometry, or waiting until it gets there. Neither suits a test about frames: a window manager may refuse the request for good, and the test would then fail for a reason unrelated to `windowFrame()`. Checking that the geometry matches the request before using the literals has the same flaw. The position simply does not matter to the question, so the calculation should not contain it.

To pin this down, the reference window itself has to be moved. `PlacingWindows` already imitates a window manager, but it always moves windows to (70, 80) and leaves their size alone. I let it take the corner and, optionally, a size. An invalid `QSize` means that the window keeps its own size, so `frameOfAWindow` can pass just `QPoint(70, 80)` and its filter behaves as before. The comment in `eventFilter` that mentions 70, 80 has to change with it.

The new test, `frameOfAPlacedWindow`, has four rows: the frame's corner at the requested point, another corner, another size, and both another corner and another size. The first row matters because it looks harmless, yet it is the one where the old arithmetic puts the margins on the wrong sides. Each row still requests (100, 200, 300 x 400), so the request and the outcome differ on purpose.

In that test the filter has to be installed before `show()`, because it acts on the `Show` event. I remove it straight afterwards, so that only the reference window is moved or resized and `windowFrame()` runs without interference. The existing test keeps the opposite order, with the filter installed after measuring, and so still covers the case where the window that `windowFrame()` shows is moved. `placing.placed` confirms in each row that the filter was reached.

Besides comparing with `windowFrame()`, the new test feeds the measured margins to `outer`, together with the window's `pos()` and `size()`, and expects `frameGeometry()` back. `pos()` of a top-level widget includes the frame, which matches the convention that `outer` uses. This check ties the total width and height of the margins to the rectangle that the frame really occupies. The comparison with `windowFrame()` then checks the individual sides.

The existing checks stay in `frameOfAWindow`: the non-null guard, the comparison, the time limit and the final look at `placed`. Both tests still need a platform that reports a frame as soon as the window is shown, which the present test requires as well. For a window whose inner area is exactly where it asked to be, the old and new calculations agree, so the expectation there does not change. No interface in `places.h` is affected, since the problem lies entirely in how the test computes its expectation.

@@ -12,6 +12,17 @@
 
 namespace
 {
+/// The frame around a shown window, wherever the window is and whatever size it has been given.
+QMargins frameAround(const QWidget &window)
+{
+    // Both describe the window as it is. What it asked for does not count, as a window manager may
+    // decide otherwise.
+    const QRect inside = window.geometry(), outside = window.frameGeometry();
+    // Example: inside (101, 220, 300 x 400) and outside (100, 200, 302 x 425) give (1, 20, 1, 5).
+    return {inside.left() - outside.left(), inside.top() - outside.top(),
+            outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
 /// With its frame: the requested place is the frame's corner and the size inside the frame.
 QRect outer(const QRect &place, const QMargins &frame)
 {
@@ -20,19 +31,30 @@
             place.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom())};
 }
 
-/// Places windows as a window manager does, away from the screen's corner.
+/// Places windows as a window manager does, whatever they ask for.
 class PlacingWindows : public QObject
 {
 public:
+    /// @param toCorner where the corner of the frame goes
+    /// @param toSize the size inside the frame; if it is invalid, windows keep their own
+    explicit PlacingWindows(const QPoint &toCorner, const QSize &toSize = QSize())
+        : corner(toCorner), size(toSize)
+    {
+    }
+
+    const QPoint corner;
+    const QSize size;
     // Lets the test check that the filter was reached at all.
     bool placed = false;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // As an application-wide filter it sees every widget's Show and moves each shown window to
-        // 70, 80.
+        // the corner.
         if (auto *const window = qobject_cast<QWidget *>(watched);
             window && event->type() == QEvent::Show) {
-            window->move(70, 80);
+            window->move(corner);
+            if (size.isValid())
+                window->resize(size);
             placed = true;
         }
         // Returning false passes the Show on to the window.
@@ -54,6 +76,8 @@
     void forScripts_data();
     void forScripts();
     void frameOfAWindow();
+    void frameOfAPlacedWindow_data();
+    void frameOfAPlacedWindow();
 };
 
 void PlacesTest::neitherLeavesTheScreen_data()
@@ -123,14 +147,12 @@
     QWidget window;
     window.setGeometry(100, 200, 300, 400);
     window.show();
-    const QRect outside = window.frameGeometry();
-    // QRect::right() and bottom() are inclusive: 399 = 100 + 300 - 1 and 599 = 200 + 400 - 1.
-    const QMargins frame(100 - outside.left(), 200 - outside.top(), outside.right() - 399,
-                         outside.bottom() - 599);
+    const QMargins frame = frameAround(window);
     // The check needs a real frame; with empty margins a wrong answer could not be told from a
     // right one.
     QVERIFY(!frame.isNull());
-    PlacingWindows placing;
+    // Away from the screen's corner.
+    PlacingWindows placing(QPoint(70, 80));
     // Installed after the frame was measured, so only the windows that windowFrame shows are
     // moved, and its answer must not depend on where they end up.
     qApp->installEventFilter(&placing);
@@ -148,5 +170,35 @@
     QVERIFY(placing.placed);
 }
 
+void PlacesTest::frameOfAPlacedWindow_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
+    // The window asks for 300 x 400 at 100, 200, with its inside there and not its frame.
+    QTest::newRow("frame at the requested corner") << QPoint(100, 200) << QSize(300, 400);
+    QTest::newRow("moved") << QPoint(40, 50) << QSize(300, 400);
+    QTest::newRow("resized") << QPoint(100, 200) << QSize(350, 250);
+    QTest::newRow("moved and resized") << QPoint(40, 50) << QSize(350, 250);
+}
+
+void PlacesTest::frameOfAPlacedWindow()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    QWidget window;
+    window.setGeometry(100, 200, 300, 400);
+    PlacingWindows placing(corner, size);
+    // Here the window that the expected frame comes from is placed, and only that one.
+    qApp->installEventFilter(&placing);
+    window.show();
+    qApp->removeEventFilter(&placing);
+    QVERIFY(placing.placed);
+    const QMargins frame = frameAround(window);
+    QVERIFY(!frame.isNull());
+    // pos() is the frame's corner and size() the size inside the frame, as outer expects them.
+    QCOMPARE(outer(QRect(window.pos(), window.size()), frame), window.frameGeometry());
+    QCOMPARE(windowFrame(), frame);
+}
+
 QTEST_MAIN(PlacesTest)
 #include "tst_places.moc"
